When a path contains bytes that are not valid UTF-8, `utiMimeFactsForPath` gives the right answer only for regular files it can open. A directory, pipe, socket or device at such a path gets a type guessed from its name, so a folder called `caf\xE9.txt` counts as plain text. An unreadable file can even get the type of a different file whose name happens to match the garbled spelling. Such paths should give the same inode types as other paths, and a file that cannot be opened should be judged by its own name. Results for readable regular files must stay the same.

`utiMimeFactsForPath` turns the path into a `QString` and compares `QFile::encodeName(text)` with the original bytes. If they differ, Qt cannot be given the path, because each invalid sequence has become a replacement character and the text names another file or none. The present code handles this for one case. It opens the file by its real bytes, checks with `fstat` that it is regular, and lets Qt read the content from the descriptor.

Everything else falls through to `database.mimeTypeForFile(text)`, the very call that the comparison has just shown to be unsafe. A directory opens successfully but fails `S_ISREG`, so `facts` stays empty and the function asks Qt about the garbled spelling. A socket or an unreadable file fails at `open` and ends up in the same place. For an ordinary path, `mimeTypeForFile` looks at the file system first and answers `inode/directory`, `inode/fifo` and so on. For these paths it normally finds nothing and falls back to the name.

Take a directory at `/tmp/caf\xE9.txt`. Today the text becomes `/tmp/caf` followed by U+FFFD and `.txt`. Nothing has that name, so Qt matches the suffix and the result is `text/plain`. Without the suffix, the result is `application/octet-stream`. In both cases the right answer is `inode/directory`, which is what I want to return. The invalid byte can also sit in a parent directory, so today every plain subfolder of `caf\xE9` is misjudged too. `UTIAssistant` builds its kinds and type words from these facts, so the wrong type probably reaches the user as a wrong description.

The second example is an unreadable file `r\xE9sum\xE9`, next to a readable PNG whose name really contains U+FFFD in those two positions. Today `open` fails, Qt is handed the garbled text, finds the neighbour and reports `image/png` from its content. Afterwards the answer comes from the name alone. The name has no suffix, so the result is `application/octet-stream`. That says little, but it does not describe somebody else's file.

I want one rule for this branch: once the round trip fails, Qt never gets the garbled path to look up on disk. The system is asked what is there, using the original bytes, and Qt is asked only about a type name, a bare file name or an open descriptor. That means the branch has to return its own answer in every case, and the last `mimeTypeForFile(text)` serves only paths that survive the conversion.

The first step is `stat` on the original bytes. I prefer it to opening first and using `fstat`, as the present code does, because opening needs read permission and a socket cannot be opened at all. Opening a pipe or a device can also have effects on the other side, and there is no reason to do so just to learn its kind. `stat` follows symbolic links, so a link to a directory counts as a directory, which matches what Qt does for ordinary paths. A small function, `inodeTypeName`, maps the mode to the five names that Qt uses and gives null for anything else, and `mimeTypeForName` turns the name into a type.

For a regular file the content lookup keeps its present form, moved into `factsFromContent`. The `open` flags and the `fstat` check stay, even though `stat` has already seen a regular file. Another process can replace the file with a pipe between the two calls, and `O_NONBLOCK` together with the second check keeps the lookup from waiting on it. Since the name and the descriptor reach `mimeTypeForFileNameAndData` exactly as before, readable regular files keep their results.

The name fallback needs more care. Passing the garbled text with `MatchExtension` would be shorter, but as far as I know `mimeTypeForFile` checks for directories and special files before it looks at the match mode, so it would still consult the disk. `mimeTypesForFileName` works on the name only. It returns a list, and I take the entry whose type name sorts first, which is probably also how Qt settles an ambiguous suffix when it has no content. For an empty list I return `application/octet-stream`, the database's default, so a missing file with an unknown suffix does not start returning no facts.

Locking does not change in kind. The new lookups all run inside `mimeFacts`, so the list from `mimeTypesForFileName` is created and destroyed while `lockMimeDatabase` is held, and only copied strings leave it. The `stat` and `open` calls happen before the lock is taken, so a slow file system does not hold up other threads there.

Tests should create entries whose names contain the byte `\xE9`: a directory with and without a `.txt` suffix, a FIFO, and a plainly named subfolder inside such a directory. Each should give the same `name` as the equivalent entry with an ASCII name. A readable PNG without a suffix should still be recognised from its content, and a missing `\xE9.txt` should still give `text/plain`.

The neighbour case deserves its own test, with an unreadable file beside a decoy that has the U+FFFD spelling. It has to be skipped when running as root, since root can open the file anyway. Some file systems refuse names that are not UTF-8, so these tests should also skip when the entry cannot be created.

@@ -3,6 +3,7 @@
 #include "platform/foundation/MimeDatabaseLock.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -12,12 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvix {
 namespace {
 
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The type Qt names for a file that is not a regular one; null for any other mode.
+const char* inodeTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "inode/directory";
+    if (S_ISCHR(mode)) return "inode/chardevice";
+    if (S_ISBLK(mode)) return "inode/blockdevice";
+    if (S_ISFIFO(mode)) return "inode/fifo";
+    if (S_ISSOCK(mode)) return "inode/socket";
+    return nullptr;
+}
 
 std::vector<std::string> stdTexts(const QStringList& list) {
     std::vector<std::string> texts;
@@ -38,6 +50,15 @@
         if (mediaTypeOf(text) == mediaTypeOf(name)) aliases.push_back(std::move(text));
     }
     return aliases;
+}
+
+// The type a file name suggests by itself; nothing on the disk is looked at. Of
+// several types the first by name, and the database's default when there is none.
+QMimeType typeForNameAlone(const QMimeDatabase& database, const QString& name) {
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    const auto first = std::min_element(types.cbegin(), types.cend(),
+                                        [](const auto& a, const auto& b) { return a.name() < b.name(); });
+    return first != types.cend() ? *first : database.mimeTypeForName(QStringLiteral("application/octet-stream"));
 }
 
 // The database's comments are sentence fragments ("plain text document").
@@ -63,6 +84,24 @@
                         std::move(aliases)};
 }
 
+// The type of the regular file at `path` from `name` and its content, read through
+// a descriptor opened here; none when it cannot be read. The file may have been
+// replaced since the caller looked, so nothing here waits on a pipe.
+std::optional<UTIMimeFacts> factsFromContent(const std::string& path, const QString& name) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) return std::nullopt;
+    struct stat info {};
+    QFile file;
+    std::optional<UTIMimeFacts> facts;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+        file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        facts = mimeFacts(
+            [&](const QMimeDatabase& database) { return database.mimeTypeForFileNameAndData(name, &file); });
+    }
+    ::close(descriptor);
+    return facts;
+}
+
 }  // namespace
 
 std::optional<UTIMimeFacts> utiMimeFactsForExtension(const std::string& extension) {
@@ -76,22 +115,19 @@
     const QString text = qtText(path);
     if (QFile::encodeName(text).toStdString() != path) {
         // A name that is not UTF-8 does not survive the trip through Qt's text:
-        // Qt would read another file (or none). Its content is read from the
-        // file itself here; only regular files, so that nothing waits on a pipe.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor >= 0) {
-            struct stat info {};
-            QFile file;
-            std::optional<UTIMimeFacts> facts;
-            if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-                const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-                facts = mimeFacts(
-                    [&](const QMimeDatabase& database) { return database.mimeTypeForFileNameAndData(name, &file); });
+        // Qt would look at another file (or none). The system is asked here what
+        // the path's own bytes name, and Qt never gets the altered path.
+        const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (const char* inodeType = inodeTypeName(info.st_mode)) {
+                return mimeFacts([&](const QMimeDatabase& database) {
+                    return database.mimeTypeForName(QString::fromLatin1(inodeType));
+                });
             }
-            ::close(descriptor);
-            if (facts || S_ISREG(info.st_mode)) return facts;
+            if (auto facts = factsFromContent(path, name)) return facts;
         }
+        return mimeFacts([&](const QMimeDatabase& database) { return typeForNameAlone(database, name); });
     }
     return mimeFacts([&](const QMimeDatabase& database) { return database.mimeTypeForFile(text); });
 }
